The notification tests that unload, open or replace forms during an arrival, or let a form fail, mostly check only how many arrivals a form recorded. A wrong record, a wrong value or a wrong order among the forms would pass there. These tests should state exactly which form is told of what, and in which order, including at a later arrival where the list of forms has changed. Cases are also missing for a form destroyed before its turn, for forms that all fail, for one that unloads itself and fails, and for unloading or failing inside a nested arrival.

`NotifyForms` promises three things: it tells the loaded forms in order, the failure of one form does not keep the others from being told, and a form may unload itself or another form meanwhile. The tests for the second and third promise are the ones with thin checks. After form a throws or erases itself, they ask only whether `b_.arrivals.size()` and `c_.arrivals.size()` equal 1. The content of those arrivals and their order among the forms go unexamined.

The cause lies in how the test forms record. Each `ActingForm` keeps its own `arrivals` through `ListeningForm`, so there is no common sequence across a, b and c. The order test works around this by using the `act` hook of every form to append a letter to a string. That works only where the hooks are free. In the unloading tests the hook is already busy changing `LoadedForms`, so order is left out.

Take the test where form a erases itself, with `NotifyForms(5, {7})`. Suppose the loop told c before b after the list had shrunk. Under the present lines both counts are 1 and the test passes. With one common record of calls, the sequence would be a, c, b instead of the expected a, b, c, and the test would fail. The same holds if b got the value 0 instead of 7: the count is still 1, but the recorded entry differs.

So I want one journal per test that every `ActingForm` writes to. An entry, `Telling`, holds the letter of the form, the node, the record index and the value. The form writes it right after the base class has recorded the arrival and before the hook runs. This position matters for nested arrivals, because a hook that calls `NotifyForms` again must produce its inner entries after the outer entry of the form that made the call.

I could compare the full `arrivals` of each form instead of the counts. That would catch a wrong value, but not a wrong order between forms, and it would take three comparisons per arrival. It also fails for a form that no longer exists, since its vector dies with it. I could also extend the letter string of the order test, but then each hook would have to do two jobs. Recording inside `SLabelChange` leaves the hook entirely to the test.

`ListeningForm` comes from the shared link fixture, so I leave it alone and put the journal into `ActingForm`, which is local to these tests. The base class still records into `arrivals`, and the hooks that check `a_.arrivals.size() == 1` to stop recursion keep working. The journal is declared before the three forms in the fixture, so that it already exists when each form receives its address at construction.

`Telling` gets a defaulted comparison and a `PrintTo`, so a failed check prints the letter, node, record and value instead of raw bytes. An expected journal then reads as a list of calls. For `NotifyForms(1, {1})` it is `{'a', 0, 1, 1}`, `{'b', 0, 1, 1}`, `{'c', 0, 1, 1}`, which says everything that the string "abc" says and also gives the content. No information from the old check is lost.

The order test also gains a second half. With a, b, c as the only order, an implementation that went by something other than the position in `LoadedForms` could still pass by accident. Setting the list to c, a, b and sending record 2 with value 4 rules that out, because the journal must then start with c.

Several tests also stop too early. When a form unloads itself or the one before it, the present checks cover only the arrival during which that happens. I want a following arrival, record 6 with value 8, to show that the erased form is told nothing more and that the remaining ones keep their order. For the form that replaces c, the second arrival shows that it is told in c's place, after a and b. For the form that is appended, it shows that it comes last.

The destroyed form is the case where a shared journal is really needed. Unloading a form may well mean deleting it, and the loop must then not call through the old pointer. The test holds a form in a `std::unique_ptr` between a and c, and a's hook erases it from the list and resets the pointer. The form cannot be asked afterwards what it heard, but the journal outlives it, and the expected entries are a and c. This needs `<memory>`.

Failures deserve two more cases. If all three forms throw at every arrival, two arrivals must still give six entries, which also shows that a failure does not spoil the next arrival. If b erases itself and then throws, both promises apply at once: c must still be told of record 5, and record 6 must go to a and c. I use the same `std::runtime_error` as the existing test, because I do not want to pin down how other exception types are treated.

For nested arrivals, the present test compares three separate vectors, from which a reader has to work out the order. The journal states it directly: a hears 5, then a, b and c hear 6, then b and c hear 5. A new case lets c unload b during the inner arrival. By then b has heard 6 but not yet 5, so the outer call must notice the change and go on to c alone. The expected entries are a 5, a 6, b 6, c 6, c 5.

The last nested case lets b throw in both arrivals. The exception from the inner arrival must not surface in a's hook, since the inner `NotifyForms` is called from there. A flag set after that call shows that the hook ran to its end. The journal alone could not show this, because an exception escaping into a would be caught by the outer call and b and c would still be told of record 5.

I leave out cases whose outcome these rules do not settle, such as a form that is erased and loaded again within one arrival, or one that moves `NodeIndex` and then throws. A check there would fix behaviour that nobody has decided. Everything expected here follows from the documented contract and from what the existing tests already require, so I expect no change to be needed outside the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "link/link_engine.h"
@@ -12,19 +13,43 @@
 namespace dosmara {
 namespace {
 
-// A form whose arrival entry does what the test wants.
+// One call of SLabelChange: the letter of the form that was told, and what it was told.
+struct Telling {
+  char form;
+  int node;
+  std::int32_t index;
+  double value;
+  bool operator==(const Telling&) const = default;
+  friend void PrintTo(const Telling& telling, std::ostream* out) {
+    *out << telling.form << ": node " << telling.node << " record " << telling.index << " = "
+         << telling.value;
+  }
+};
+
+// The calls to all acting forms of a test, in the order in which they came.
+using Journal = std::vector<Telling>;
+
+// A form whose arrival entry does what the test wants. It also writes each arrival to a journal
+// that it shares with the other forms and that outlives it.
 class ActingForm : public ListeningForm {
  public:
-  // The hook runs after the base class has recorded the arrival, so inside it arrivals.size()
-  // already counts the current one.
+  ActingForm(char letter, Journal* journal) : letter_(letter), journal_(journal) {}
+
+  // The hook runs after the arrival has been recorded, so inside it arrivals.size() and the
+  // journal already count the current one.
   std::function<void()> act;
 
   void SLabelChange(std::int32_t index, double value) override {
     ListeningForm::SLabelChange(index, value);
+    journal_->push_back({letter_, NodeIndex, index, value});
     if (act) {
       act();
     }
   }
+
+ private:
+  char letter_;
+  Journal* journal_;
 };
 
 class Notification : public LinkFixture {
@@ -32,9 +57,11 @@
   // The three forms are loaded in the order a, b, c, and the order tests rely on this.
   Notification() { LoadedForms = {&a_, &b_, &c_}; }
 
-  ActingForm a_;
-  ActingForm b_;
-  ActingForm c_;
+  // Declared before the forms, which write to it.
+  Journal told_;
+  ActingForm a_{'a', &told_};
+  ActingForm b_{'b', &told_};
+  ActingForm c_{'c', &told_};
 };
 
 using Arrived = std::vector<ListeningForm::Arrival>;
@@ -79,12 +106,12 @@
 }
 
 TEST_F(Notification, TellsTheFormsInTheOrderOfTheirLoading) {
-  std::string order;
-  a_.act = [&] { order += 'a'; };
-  b_.act = [&] { order += 'b'; };
-  c_.act = [&] { order += 'c'; };
   NotifyForms(1, {1});
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(told_, (Journal{{'a', 0, 1, 1}, {'b', 0, 1, 1}, {'c', 0, 1, 1}}));
+  told_.clear();
+  LoadedForms = {&c_, &a_, &b_};
+  NotifyForms(2, {4});
+  EXPECT_EQ(told_, (Journal{{'c', 0, 2, 4}, {'a', 0, 2, 4}, {'b', 0, 2, 4}}));
 }
 
 TEST_F(Notification, TheSameValueTwiceIsTwoArrivals) {
@@ -97,64 +124,105 @@
 TEST_F(Notification, AFormThatFailsDoesNotKeepTheOthersFromBeingTold) {
   a_.act = [] { throw std::runtime_error("no such control"); };
   NotifyForms(5, {7});
-  EXPECT_EQ(b_.arrivals.size(), 1U);
-  EXPECT_EQ(c_.arrivals.size(), 1U);
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7}, {'b', 0, 5, 7}, {'c', 0, 5, 7}}));
+}
+
+// Failures at one arrival do not keep any form from being told of the next one.
+TEST_F(Notification, FormsThatAllFailAreToldOfEveryArrival) {
+  const auto fail = [] { throw std::runtime_error("no such control"); };
+  a_.act = fail;
+  b_.act = fail;
+  c_.act = fail;
+  NotifyForms(5, {7});
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7}, {'b', 0, 5, 7}, {'c', 0, 5, 7}}));
+  told_.clear();
+  NotifyForms(6, {8});
+  EXPECT_EQ(told_, (Journal{{'a', 0, 6, 8}, {'b', 0, 6, 8}, {'c', 0, 6, 8}}));
+}
+
+TEST_F(Notification, AFormThatUnloadsItselfAndFailsSkipsNoOther) {
+  b_.act = [&] {
+    std::erase(LoadedForms, &b_);
+    throw std::runtime_error("no such control");
+  };
+  NotifyForms(5, {7});
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7}, {'b', 0, 5, 7}, {'c', 0, 5, 7}}));
+  told_.clear();
+  NotifyForms(6, {8});
+  EXPECT_EQ(told_, (Journal{{'a', 0, 6, 8}, {'c', 0, 6, 8}}));
 }
 
 // Form a erasing itself must not shift the remaining forms past the loop, which would skip b.
 TEST_F(Notification, AFormThatUnloadsItselfSkipsNoOther) {
   a_.act = [&] { std::erase(LoadedForms, &a_); };
   NotifyForms(5, {7});
-  EXPECT_EQ(b_.arrivals.size(), 1U);
-  EXPECT_EQ(c_.arrivals.size(), 1U);
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7}, {'b', 0, 5, 7}, {'c', 0, 5, 7}}));
+  told_.clear();
+  NotifyForms(6, {8});
+  EXPECT_EQ(told_, (Journal{{'b', 0, 6, 8}, {'c', 0, 6, 8}}));
 }
 
 TEST_F(Notification, AFormThatUnloadsTheOneBeforeItSkipsNoOther) {
   b_.act = [&] { std::erase(LoadedForms, &a_); };
   NotifyForms(5, {7});
-  EXPECT_EQ(c_.arrivals.size(), 1U);
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7}, {'b', 0, 5, 7}, {'c', 0, 5, 7}}));
+  told_.clear();
+  NotifyForms(6, {8});
+  EXPECT_EQ(told_, (Journal{{'b', 0, 6, 8}, {'c', 0, 6, 8}}));
 }
 
 // Form c is erased before its turn, so it is not told.
 TEST_F(Notification, AFormThatWasUnloadedMeanwhileIsNotTold) {
   a_.act = [&] { std::erase(LoadedForms, &c_); };
   NotifyForms(5, {7});
-  EXPECT_EQ(b_.arrivals.size(), 1U);
-  EXPECT_TRUE(c_.arrivals.empty());
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7}, {'b', 0, 5, 7}}));
+}
+
+// Form d no longer exists when its turn comes. Only the journal can tell that it was not called.
+TEST_F(Notification, AFormThatWasDestroyedMeanwhileIsNotTold) {
+  auto doomed = std::make_unique<ActingForm>('d', &told_);
+  LoadedForms = {&a_, doomed.get(), &c_};
+  a_.act = [&] {
+    std::erase(LoadedForms, doomed.get());
+    doomed.reset();
+  };
+  NotifyForms(5, {7});
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7}, {'c', 0, 5, 7}}));
 }
 
 // A form added during an arrival misses that arrival and receives the next one.
 TEST_F(Notification, AFormThatIsOpenedMeanwhileSeesOnlyLaterArrivals) {
-  ListeningForm late;
+  ActingForm late('d', &told_);
   a_.act = [&] {
     if (a_.arrivals.size() == 1) {
       LoadedForms.push_back(&late);
     }
   };
   NotifyForms(5, {7});
-  EXPECT_TRUE(late.arrivals.empty());
-  NotifyForms(6, {8});
-  EXPECT_EQ(late.arrivals, (Arrived{{0, 6, 8}}));
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7}, {'b', 0, 5, 7}, {'c', 0, 5, 7}}));
+  told_.clear();
+  NotifyForms(6, {8});
+  EXPECT_EQ(told_, (Journal{{'a', 0, 6, 8}, {'b', 0, 6, 8}, {'c', 0, 6, 8}, {'d', 0, 6, 8}}));
 }
 
 // Form c is replaced before its turn: c is no longer loaded, and the form put in its place is not
 // told of the current arrival.
 TEST_F(Notification, AFormThatIsOpenedInThePlaceOfAnotherSeesOnlyLaterArrivals) {
-  ListeningForm late;
+  ActingForm late('d', &told_);
   a_.act = [&] { std::ranges::replace(LoadedForms, static_cast<LoadedForm*>(&c_), &late); };
   NotifyForms(5, {7});
-  EXPECT_EQ(b_.arrivals.size(), 1U);
-  EXPECT_TRUE(c_.arrivals.empty());
-  EXPECT_TRUE(late.arrivals.empty());
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7}, {'b', 0, 5, 7}}));
+  told_.clear();
+  NotifyForms(6, {8});
+  EXPECT_EQ(told_, (Journal{{'a', 0, 6, 8}, {'b', 0, 6, 8}, {'d', 0, 6, 8}}));
 }
 
 TEST_F(Notification, AFormThatUnloadsAllOthersIsTheLastToBeTold) {
   a_.act = [&] { LoadedForms = {&a_}; };
   NotifyForms(5, {7});
-  EXPECT_TRUE(b_.arrivals.empty());
-  EXPECT_TRUE(c_.arrivals.empty());
-  NotifyForms(5, {7});
-  EXPECT_EQ(a_.arrivals.size(), 2U);
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7}}));
+  NotifyForms(6, {8});
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7}, {'a', 0, 6, 8}}));
 }
 
 // The inner arrival 6 is delivered in full, to a, b and c, before the outer arrival 5 goes on to b
@@ -166,9 +234,50 @@
     }
   };
   NotifyForms(5, {7});
-  EXPECT_EQ(a_.arrivals, (Arrived{{0, 5, 7}, {0, 6, 8}}));
-  EXPECT_EQ(b_.arrivals, (Arrived{{0, 6, 8}, {0, 5, 7}}));
-  EXPECT_EQ(c_.arrivals, (Arrived{{0, 6, 8}, {0, 5, 7}}));
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7},
+                            {'a', 0, 6, 8},
+                            {'b', 0, 6, 8},
+                            {'c', 0, 6, 8},
+                            {'b', 0, 5, 7},
+                            {'c', 0, 5, 7}}));
+}
+
+// Form c unloads b during the inner arrival 6. By then b has been told of 6, but its turn in the
+// outer arrival 5 is still to come, and the outer arrival must pass it over.
+TEST_F(Notification, AFormThatIsUnloadedDuringAnInnerArrivalMissesTheOuterOne) {
+  a_.act = [&] {
+    if (a_.arrivals.size() == 1) {
+      NotifyForms(6, {8});
+    }
+  };
+  c_.act = [&] { std::erase(LoadedForms, &b_); };
+  NotifyForms(5, {7});
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7},
+                            {'a', 0, 6, 8},
+                            {'b', 0, 6, 8},
+                            {'c', 0, 6, 8},
+                            {'c', 0, 5, 7}}));
+}
+
+// Form b fails at both arrivals. Its failure at the inner one does not reach form a, which goes on
+// after its call of NotifyForms.
+TEST_F(Notification, AFormThatFailsDuringAnInnerArrivalDisturbsNeitherArrival) {
+  bool went_on = false;
+  a_.act = [&] {
+    if (a_.arrivals.size() == 1) {
+      NotifyForms(6, {8});
+      went_on = true;
+    }
+  };
+  b_.act = [] { throw std::runtime_error("no such control"); };
+  NotifyForms(5, {7});
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(told_, (Journal{{'a', 0, 5, 7},
+                            {'a', 0, 6, 8},
+                            {'b', 0, 6, 8},
+                            {'c', 0, 6, 8},
+                            {'b', 0, 5, 7},
+                            {'c', 0, 5, 7}}));
 }
 
 // The first call happens before counting, so one-time allocations are excluded. The 100 counted
